In the camera tests, the "rolled" case is the only one with a roll angle, but none of the shared sample points lies in front of that camera. The loops skip every point by depth, so they compare nothing for that case and still pass. A camera that ignored or reversed roll could get past those comparisons unnoticed.

Make the rolled camera's projection and its inverse really get checked, including which way a roll turns the picture. A camera case that ends up with hardly any usable points should fail instead of passing silently.

The two loops over kPoints take each camera case in turn and skip any point whose depth is not beyond nearClipPlane. The skip itself is right, because a point behind the camera has no meaningful pixel. The weakness is that nothing notices when the skip removes every point. A camera with no usable points goes through the loop body without reaching a single EXPECT, and the test passes.

That is what happens to the "rolled" case. It stands at {-5, 8, 4} with Euler angles {-10, 200, 30}, which gives a view direction of about (-0.34, 0.17, -0.93). The comment above kPoints admits that {0, 0, 10} lies behind this camera, but the same holds for all five points. Their depths are about -8.6, -7.2, -67, -0.9 and -15.9, while the default near plane is at 0.3. So the only case with roll is never compared with the projection written out by hand.

The first example is {0, 0, 10}. Relative to the camera it is (5, -8, 6), and the dot product with the view direction is about -8.6, so the present loop continues past it, as it does with the other four. A new point {-8, 9, -6} is (-3, 1, -10) relative to the camera, which gives a depth of about 10.4. That one reaches the pixel comparison, the matrix comparison and the clip depth bounds.

I add two points for this camera, {-8, 9, -6} and {-25, 5, -20}, the second at a depth of about 28.4. Both sit clearly off the view axis, which matters because a point on the axis lands in the screen centre whatever the roll is. The other three cameras have both points behind them and skip them, so their existing comparisons stay as they are. I prefer this to moving the "rolled" camera, since its pose also feeds the pixel round trip and there is no reason to change what that covers.

Adding points alone would leave the same trap for the next person who adds a camera case. I therefore count the points that get past the skip in each loop and expect at least two per camera, with the case name in the failure message. Two is what "rolled" has after the change. The unrotated and "chase" cameras have five each and "portrait" has four, so the limit does not constrain them. With the present points the count for "rolled" would be 0, and both tests would fail as they should.

The count is needed in both loops and not just the first. The second loop projects a point with worldToScreenPoint, casts a ray through the resulting pixel and measures how far the point is from that ray. It uses the same kind of depth skip, so it is empty for "rolled" in the same way. With the new points it covers the inverse mapping for a rolled camera, starting from real world points.

There is still a limit to what the shared comparison can show. The hand-written projection probably builds its rotation through the same Quaternion::euler as the fixture, so a wrong sign for roll there would appear on both sides and cancel out. The ray check likewise compares the camera's functions with one another. I want one check whose expected pixels do not depend on any of that code, so I add a small test with numbers worked out on paper.

That test uses a 90 degree field of view on a 1280 by 720 screen. At depth 10 the half height is 10 units, so one unit covers 36 pixels in both directions. Without roll, the world point {0, 1, 10} belongs at (640, 396) and {1, 0, 10} at (676, 360). Angle-axis rotations here turn +x into +y for +90 degrees about z, so the camera's right becomes world up. The first point then moves to (676, 360) and the second to (640, 324). With -90 degrees they land at (604, 360) and (640, 396).

All three rolls are worth having. The zero row confirms the 36 pixels per unit, and the two quarter turns have opposite results, so a camera that drops the roll or reverses it cannot satisfy the table. The test also sends the expected pixels back through screenToWorldPoint at depth 10 and requires the original points. That pins the inverse with the same independent numbers, since z is documented as the distance along the view direction.

On tolerances, 0.01 pixel and 0.001 world units are far above float rounding at these magnitudes and far below the 36 pixel shifts being tested. The new test destroys each camera before it makes the next, in keeping with the other loops. The comment above kPoints has to state the position and direction of "rolled" so that the two extra points make sense, and the file's opening comment should mention the roll test. Only test code changes, and no existing check is removed or loosened.

@@ -2,9 +2,9 @@
  * Holds the Camera's mapping between world and screen to a projection worked out by hand, and to
  * its own inverse. The cases in kCameras and points in kPoints run through one fixture, whose
  * make() sets the world's screen size and builds a camera from a case. Tests that loop over the
- * cases destroy each camera before building the next. The remaining tests cover a pointer ray
- * meeting the ground, extreme settings that must still give finite numbers, and the choice of main
- * camera.
+ * cases destroy each camera before building the next. The remaining tests cover the way a roll
+ * turns the picture, a pointer ray meeting the ground, extreme settings that must still give finite
+ * numbers, and the choice of main camera.
  */
 #include <gtest/gtest.h>
 
@@ -33,9 +33,15 @@
     {"portrait", {0, 1, 0}, {89, 0, 0}, 90, {720, 1280}},
 };
 
-// Not every camera has every point in front of it: from "rolled", {0, 0, 10} lies behind the view,
-// so the loops skip by depth.
-const Vector3 kPoints[] = {{0, 0, 10}, {3, -2, 7}, {-40, 12, 90}, {0.5f, 0.25f, 1.5f}, {20, -30, 5}};
+// Not every camera has every point in front of it, so the loops skip by depth. "rolled" stands at
+// {-5, 8, 4} and looks along about (-0.34, 0.17, -0.93), which leaves the first five points behind
+// it. The last two are there for that camera, and lie behind the others. Both are off its view
+// axis, because a point on the axis lands in the screen centre whatever the roll.
+const Vector3 kPoints[] = {{0, 0, 10},   {3, -2, 7},  {-40, 12, 90}, {0.5f, 0.25f, 1.5f},
+                           {20, -30, 5}, {-8, 9, -6}, {-25, 5, -20}};
+
+// Each camera must have at least this many points left after the skip, or its case checks nothing.
+const int kMinPointsInFront = 2;
 
 // The projection the GL renderer feeds its vertex shader, written out here from first principles:
 // view = inverse(camera rotation and position), clip = perspective * view, then the viewport transform.
@@ -84,9 +90,11 @@
 TEST_F(CameraFixture, WorldToScreenMatchesTheGlProjection) {
     for (const CameraCase& c : kCameras) {
         Camera& cam = make(c);
+        int checked = 0;
         for (const Vector3& p : kPoints) {
             const Vector3 expected = glScreenPoint(c, p);
             if (expected.z <= cam.nearClipPlane) continue;
+            ++checked;
             const Vector3 got = cam.worldToScreenPoint(p);
             // The tolerance grows with the coordinates because float error does: at pixel (640,
             // 360) it is 1 pixel, and it never falls below 0.001.
@@ -104,6 +112,7 @@
             // near side is covered by the skip above.
             EXPECT_LT(clip.z / clip.w, 1.0f);
         }
+        EXPECT_GE(checked, kMinPointsInFront) << c.name;
         w->destroyImmediate(cam.gameObject());
     }
 }
@@ -125,6 +134,38 @@
     // checked here.
     const Vector3 behind = cam.worldToScreenPoint({0, 0, -5});
     EXPECT_LT(behind.z, 0);
+}
+
+TEST_F(CameraFixture, RollTurnsThePictureTheOppositeWay) {
+    // With a vertical field of view of 90 degrees the half height at depth 10 is 10 units, so one
+    // unit covers 36 of the 360 pixels. The pixels are worked out by hand and not by
+    // glScreenPoint, so a roll of the wrong sign cannot cancel out.
+    struct RollCase {
+        float roll;
+        Vector2 up;     // where the point one unit above the view axis lands
+        Vector2 right;  // where the point one unit to the right of it lands
+    };
+    const RollCase rolls[] = {
+        {0, {640, 396}, {676, 360}},
+        // +90 about z turns +x into +y: the camera's right is world up, and its up is world left.
+        {90, {676, 360}, {640, 324}},
+        {-90, {604, 360}, {640, 396}},
+    };
+    const Vector3 above{0, 1, 10}, beside{1, 0, 10};
+    for (const RollCase& r : rolls) {
+        Camera& cam = make({"roll", {0, 0, 0}, {0, 0, r.roll}, 90, {1280, 720}});
+        const Vector3 up = cam.worldToScreenPoint(above);
+        EXPECT_NEAR(up.x, r.up.x, 1e-2) << "roll=" << r.roll;
+        EXPECT_NEAR(up.y, r.up.y, 1e-2) << "roll=" << r.roll;
+        const Vector3 right = cam.worldToScreenPoint(beside);
+        EXPECT_NEAR(right.x, r.right.x, 1e-2) << "roll=" << r.roll;
+        EXPECT_NEAR(right.y, r.right.y, 1e-2) << "roll=" << r.roll;
+        // The same pixels at depth 10 lead back to the points.
+        EXPECT_LT(Vector3::distance(cam.screenToWorldPoint({r.up.x, r.up.y, 10}), above), 1e-3f) << "roll=" << r.roll;
+        EXPECT_LT(Vector3::distance(cam.screenToWorldPoint({r.right.x, r.right.y, 10}), beside), 1e-3f)
+            << "roll=" << r.roll;
+        w->destroyImmediate(cam.gameObject());
+    }
 }
 
 TEST_F(CameraFixture, ScreenToRayAndBackAgree) {
@@ -148,11 +189,14 @@
             // screen centre a depth of 50 is a longer way along the slanted ray.
             EXPECT_LT(distanceToRay(ray, far), 1e-3f * 50.0f) << c.name;
         }
+        int checked = 0;
         for (const Vector3& p : kPoints) {
             const Vector3 sp = cam.worldToScreenPoint(p);
             if (sp.z <= cam.nearClipPlane) continue;
+            ++checked;
             EXPECT_LT(distanceToRay(cam.screenPointToRay({sp.x, sp.y}), p), 1e-4f * (1.0f + sp.z)) << c.name;
         }
+        EXPECT_GE(checked, kMinPointsInFront) << c.name;
         w->destroyImmediate(cam.gameObject());
     }
 }
